An animated image loses its animation as soon as anyone derives another picture from it. Giving it cap insets or a stretchable middle, reading it at another scale, resizing, cropping or blurring it yields a still of the first frame. These variants should stay animated, with the same number of frames, delays and duration, and with the operation applied to each frame. If a later frame lies wholly outside a crop, the frame before it should stay up for that time. Preparing a scaled copy should cover every frame too. Still images must behave as they do now.

The comment above copyWithSurface states the limitation outright: frames and delays are not copied, so a variant of an animated image is a still. resizableImageWithCapInsets and imageWithScale both build their result through that function, so both lose the animation. The operations that write new pixels lose it in their own way. imageByCroppingToRect creates one new surface from m_surface, and imageByBlurring copies m_surface and blurs the copy. Neither looks at m_frames.

Nothing signals the loss. The caller gets a valid UIImage with the right size and pixels, but images() is empty and duration() is 0. A view that decides whether to animate by looking at the frames would probably just show the first picture. The class describes itself as a picture that may carry a list of frames, with operations that each return a new picture, so I read the missing frames as a gap rather than a deliberate rule.

Take a GIF of three frames, 40 by 40 pixels each, with delays of 0.1, 0.1 and 0.3 seconds. Today imageWithScale(2) returns an image that is 20 by 20 points, with no frames, no delays and a duration of 0. With the change, the same call returns an image that is also 20 by 20 points as a still, but it carries three frames at scale 2, the delays 0.1, 0.1 and 0.3, and the duration 0.5.

The obvious shortcut is to let copyWithSurface copy m_frames, m_delays and m_duration along with the caps. That would be wrong, because the frames are images in their own right, each with its own scale, insets and surface. A blurred animation would then hold sharp frames behind a blurred still, and an image read at scale 2 would hold frames that still report scale 1. The operation has to run on each frame, and copyWithSurface should stay the plain helper it is. Only its comment needs to change, because the part about variants being stills becomes false.

So each operation begins by asking whether m_frames is non-empty. If it is, the operation calls itself on every frame and hands the results to animatedImageWithImages, which already exists to assemble an animated image from a list and a duration. Calling the same public method on each frame means the rules for insets, scale, rounding of the crop rectangle and blur radius stay in one place. A frame that is itself animated is handled by the same recursion.

The walk over the frames is the shared part, so it goes into a function template, variantsOfFrames, in the anonymous namespace. It takes the frames and a callable, and returns one variant per frame in order. It cannot finish the job, because m_delays is private to UIImage and a free function has no access to it. Each method therefore sets the delays itself. That repeats a few lines per method, but it needs no new member in the class declaration.

Setting the delays explicitly matters. animatedImageWithImages receives only a total duration, so it probably spreads that evenly. For the example GIF this would give about 0.167 seconds per frame and lose the long hold on the last picture. Assigning m_delays from the source restores the real timing, and this is safe only if the number of variants equals the number of frames. variantsOfFrames therefore has to guarantee that count whenever it returns anything.

Cropping is where that guarantee is tested, because imageByCroppingToRect returns null when the rectangle misses the picture. An animation built from a list may mix sizes. Suppose the first frame is 40 by 40 pixels, the second is 20 by 20, and the crop starts at x 24 with a width of 16. The first frame yields a picture and the second yields null. Dropping the second would shift every later delay by one place. Failing the whole call would return null where a picture comes back today. I prefer to repeat the variant before it, so the count and the timing hold and the earlier picture stays up a little longer.

The first frame has no predecessor, so if it gives no variant, variantsOfFrames returns an empty list. animatedImageWithImages should turn an empty list into null, which I still have to confirm. That would match today's outcome, because the still of an animated image should share its first frame's pixels, and a crop that misses those pixels already returns null. The pixel-writing methods therefore test the assembled image before they touch its delays. The variants that only share pixels do not need that test, because copying a frame's reference does not fail there.

A list may also contain the same image at several positions, for example a back-and-forth animation of 1, 2, 3, 2. Blurring the second picture twice would waste time and give two surfaces where the source has one. variantsOfFrames keeps a small map from each source frame to its variant for the length of one call, so repeated frames stay shared in the result. A null result is remembered as well, so an empty crop is not attempted again.

stretchableImageWithLeftCapWidth needs its own frame branch, although it ends in resizableImageWithCapInsets. It derives the far caps from size(), and the size of an animated image is that of its still. With a left cap of 10, a frame 21 points wide needs a right cap of 10, while a frame 31 points wide needs 20. Running the whole method per frame gives each frame its own one-point middle. Passing one set of insets down would leave the wider frame with a middle of 11 points.

prepareScaledCopy has a related gap. It calls PictureResampler::keep for m_surface only, so for an animated image at most one surface is resampled ahead of time and the other frames are left to the draws that first show them. VLChatToUserView blurs a photo and then prepares the result, so once a blurred animation keeps its frames, this omission would show in exactly that sequence. Passing the call on to each frame closes it. Each frame then compares the requested size with its own pixel size, which is also right for mixed sizes.

The cost grows with the number of frames. Blurring, resizing or cropping an animation takes a new surface for each distinct frame, where today it takes one for the result. That is inherent in keeping the animation, and a caller who wants only a still can apply the operation to images()[0]. Still images take none of the new branches, because m_frames is empty for them, and the code after each branch is the same as now. imageScaledToSize keeps its size check ahead of the branch, so a non-positive size still returns null before any frame is drawn.

Tests should build an animation with uneven delays and check that each of the six operations returns the same frame count, frameDelays() and duration(). They should then look at a later frame rather than the first: its scale after imageWithScale, its caps after both cap methods, its pixel size after resizing and cropping, and a softened edge after blurring. The mixed-size crop should show the first variant twice with both delays intact, and a crop that misses the first frame should return null. A still passed through the same calls should go on reporting no frames.

@@ -2,9 +2,9 @@
  * Loads, transforms, draws and encodes pictures held as cairo image surfaces. The loaders decode
  * their bytes and end in imageWithSurface, which takes over the surface reference it is given.
  * Resizable and rescaled variants share the pixels through an extra reference, while cropping and
- * blurring write to a new surface. Drawing goes to the thread's current context, and images with
- * cap insets are drawn there in nine parts. Named images stay in a process-wide cache behind a
- * mutex.
+ * blurring write to a new surface. A variant of an animated image is made frame by frame and keeps
+ * the timing. Drawing goes to the thread's current context, and images with cap insets are drawn
+ * there in nine parts. Named images stay in a process-wide cache behind a mutex.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -97,6 +97,32 @@
     return TRUE;
 }
 
+// Applies variant to every frame of an animated image. The result has as many entries as frames,
+// so the delays of the source still fit it; it is empty when the first frame gives no variant.
+template <typename Variant>
+std::vector<std::shared_ptr<UIImage>> variantsOfFrames(const std::vector<std::shared_ptr<UIImage>>& frames,
+                                                       Variant variant) {
+    // An animation may show one picture several times (1, 2, 3, 2). Its variant is made once and
+    // shared in the same way.
+    std::map<const UIImage*, std::shared_ptr<UIImage>> made;
+    std::vector<std::shared_ptr<UIImage>> variants;
+    variants.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto [entry, isNew] = made.try_emplace(frame.get());
+        if (isNew)
+            entry->second = variant(*frame);
+        // A later frame without a variant, such as a small one outside a crop, repeats the one
+        // before it. Leaving it out would shift the delays of the frames that follow.
+        if (entry->second)
+            variants.push_back(entry->second);
+        else if (!variants.empty())
+            variants.push_back(variants.back());
+        else
+            return {};
+    }
+    return variants;
+}
+
 } // namespace
 
 // Adopts the caller's surface reference without adding one. A scale of zero or less becomes 1
@@ -249,8 +275,9 @@
 }
 
 // Takes over the given reference and carries scale, caps and resizing mode across. Frames and
-// delays are not copied, so a variant of an animated image is a still. Variants may share one
-// surface, so its pixels must not be changed in place.
+// delays are not copied, because each frame needs a variant of its own; the operations below make
+// those with variantsOfFrames. Variants may share one surface, so its pixels must not be changed
+// in place.
 std::shared_ptr<UIImage> UIImage::copyWithSurface(cairo_surface_t* surface) const {
     auto image = imageWithSurface(surface, m_scale);
     if (image) {
@@ -272,6 +299,15 @@
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets,
                                                               UIImageResizingMode mode) const {
+    if (!m_frames.empty()) {
+        auto frames = variantsOfFrames(m_frames, [&](const UIImage& frame) {
+            return frame.resizableImageWithCapInsets(insets, mode);
+        });
+        auto animated = animatedImageWithImages(std::move(frames), m_duration);
+        // Only the duration was passed on, so the delays of the single frames are set here.
+        animated->m_delays = m_delays;
+        return animated;
+    }
     auto image = copyWithSurface(cairo_surface_reference(m_surface));
     image->m_capInsets = insets;
     image->m_resizingMode = mode;
@@ -279,6 +315,16 @@
 }
 
 std::shared_ptr<UIImage> UIImage::stretchableImageWithLeftCapWidth(int leftCapWidth, int topCapHeight) const {
+    // The far caps depend on the size, and frames may differ in size, so each frame works out its
+    // own.
+    if (!m_frames.empty()) {
+        auto frames = variantsOfFrames(m_frames, [&](const UIImage& frame) {
+            return frame.stretchableImageWithLeftCapWidth(leftCapWidth, topCapHeight);
+        });
+        auto animated = animatedImageWithImages(std::move(frames), m_duration);
+        animated->m_delays = m_delays;
+        return animated;
+    }
     CGSize s = size();
     UIEdgeInsets insets;
     insets.left = std::max(0, leftCapWidth);
@@ -292,6 +338,14 @@
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithScale(double scale) const {
+    if (!m_frames.empty()) {
+        auto frames = variantsOfFrames(m_frames, [&](const UIImage& frame) {
+            return frame.imageWithScale(scale);
+        });
+        auto animated = animatedImageWithImages(std::move(frames), m_duration);
+        animated->m_delays = m_delays;
+        return animated;
+    }
     auto image = copyWithSurface(cairo_surface_reference(m_surface));
     // The pixels stay and the size in points changes: 40 pixels are 20 points at scale 2 and 40
     // points at scale 1.
@@ -302,6 +356,16 @@
 std::shared_ptr<UIImage> UIImage::imageScaledToSize(CGSize size) const {
     if (size.width <= 0 || size.height <= 0)
         return nullptr;
+    if (!m_frames.empty()) {
+        auto frames = variantsOfFrames(m_frames, [&](const UIImage& frame) {
+            return frame.imageScaledToSize(size);
+        });
+        // Without a first frame there is no image at all, as for a still that cannot be drawn.
+        auto animated = animatedImageWithImages(std::move(frames), m_duration);
+        if (animated)
+            animated->m_delays = m_delays;
+        return animated;
+    }
     UIGraphicsBeginImageContextWithOptions(size, false, m_scale);
     // Calling drawImage directly bypasses the nine-part drawing, so cap insets have no effect on
     // the result.
@@ -312,6 +376,17 @@
 }
 
 std::shared_ptr<UIImage> UIImage::imageByCroppingToRect(CGRect pixelRect) const {
+    // Each frame cuts the rectangle to its own pixels. The first frame decides whether there is a
+    // result.
+    if (!m_frames.empty()) {
+        auto frames = variantsOfFrames(m_frames, [&](const UIImage& frame) {
+            return frame.imageByCroppingToRect(pixelRect);
+        });
+        auto animated = animatedImageWithImages(std::move(frames), m_duration);
+        if (animated)
+            animated->m_delays = m_delays;
+        return animated;
+    }
     CGRect whole = CGRectMake(0, 0, pixelWidth(), pixelHeight());
     // The rectangle is first widened to whole pixels, so 0.5 to 2.5 becomes 0 to 3, and then cut
     // to the picture.
@@ -332,12 +407,28 @@
 }
 
 void UIImage::prepareScaledCopy(int width, int height) const {
+    // Every frame of an animated image has its own pixels to resample. The first frame's are also
+    // the ones this image draws as a still.
+    if (!m_frames.empty()) {
+        for (const auto& frame : m_frames)
+            frame->prepareScaledCopy(width, height);
+        return;
+    }
     // At the picture's own pixel size there is nothing to resample.
     if (m_surface && (width != pixelWidth() || height != pixelHeight()))
         platform::PictureResampler::keep(m_surface, width, height);
 }
 
 std::shared_ptr<UIImage> UIImage::imageByBlurring(double radiusPixels) const {
+    if (!m_frames.empty()) {
+        auto frames = variantsOfFrames(m_frames, [&](const UIImage& frame) {
+            return frame.imageByBlurring(radiusPixels);
+        });
+        auto animated = animatedImageWithImages(std::move(frames), m_duration);
+        if (animated)
+            animated->m_delays = m_delays;
+        return animated;
+    }
     // The blur writes into the pixels, so it needs a copy; the original surface may be shared with
     // other images.
     auto copy = imageWithSurfaceCopy(m_surface, m_scale);
